The main loop does not idle reliably on a real clock. If another thread posts a timer just as the loop goes to sleep, the loop can sleep past that timer, and `run()` may not wake for it at all. A `stop()` that is pending during `runFor` or `runUntil` makes them spin at full CPU until their span ends, although stop is not meant to affect them. A deadline of "never" can also keep an idle loop spinning. An idle loop should sleep, wake on time for whatever was posted, and keep today's virtual-time results.

The way the loop goes idle has three separate faults, and all of them meet in `waitForWork`. I want to treat them together, because each one comes from how the callers and `waitForWork` divide the decision of when to wake.

The most serious fault is a lost wake-up. `run()`, `runFor` and `runUntil` each call `nextDeadline()`, which takes `mutex_` and releases it, and then pass the result to `waitForWork`, which takes `mutex_` again. A post from another thread can land between the two. `waitForWork` then reads `known = nextID_`, which already counts that post, so the check for a new post does not notice it. The notification has already gone out, with nobody waiting for it.

Take `run()` on a real clock with an empty queue. `nextDeadline()` answers nothing. Another thread calls `postAfter` with one second, which takes ID 1 and leaves `nextID_` at 2. Now `waitForWork(std::nullopt)` starts: `due()` is false because the deadline is still a second away, `known` is 2, and the untimed wait begins. One second later nothing wakes it. Barring a spurious wake-up, the timer runs only after some later post or `stop()`. In `runUntil` with a ten-second limit, the same post would be noticed only when the limit arrives, about nine seconds late.

A virtual clock has the same hole in `run()`. A timer posted in that gap is one the clock should jump to, but the loop has already decided that nothing is scheduled, so it waits for a post that has already happened.

The second fault is the treatment of `stop()`. The `due` lambda answers true whenever `stopRequested_` is set, and only `consumeStop()` clears that flag, which `run()` calls and the bounded runs do not. So if a stop is pending when `runFor(rt::seconds(20))` goes idle on a real clock, `waitForWork` returns at once, the loop finds nothing due, and it calls `waitForWork` again, for the whole twenty seconds. The result is correct, since the header says a stop does not affect these runs, but a core is kept busy all that time.

The third fault concerns far deadlines. `deadlineAfter` saturates at `Duration::max()`, which it documents as "never". With such a timer alone in the queue, `run()` computes `remaining` as `Duration::max()` minus the uptime and hands it to `wait_for`. The standard defines `wait_for` as a wait until the steady clock's current time plus the span. `SystemClock` takes its uptime from the monotonic clock, so if the two share an epoch, which is probably the case, that sum passes the end of the range by the few nanoseconds between the two readings. The wait then most likely returns immediately, and the `while` loop in `waitForWork` spins. An unlimited `runUntil` has the same problem.

For the first fault, the queue has to be read under the same lock that the wait releases. So `waitForWork` will look at the front of `queue_` itself, and its argument will be only the end of the run, or nothing for `run()`. A post that lands before the lock is taken is then part of the front it reads, and a later one changes `nextID_` and notifies a thread that is either waiting or about to check. In the example above, the wait sees the one-second deadline and sleeps until it. The alternative would be to have callers capture `nextID_` together with the deadline and pass both in, but that changes a declaration in the header and leaves every caller responsible for the pairing.

The choice between the next deadline, the end of the run and no deadline at all will sit in one small function, `wakeUptime`, used both for waiting and for stepping a virtual clock. It also holds the rule that a virtual clock never gets past `VirtualClock::lastUptime`, so a timer beyond that point does not count in `run()`. When `waitForWork` finds a reachable deadline on a virtual clock, it returns without sleeping, and `run()` makes the jump on its next pass. That closes the virtual form of the lost wake-up and keeps virtual time off the wall clock.

For stop, I considered ignoring the flag completely in bounded waits. I prefer that a bounded wait ignores a stop that was already pending when the wait began, while a stop that arrives during the wait still ends it once. This matches the header's description of `waitForWork`, and a predicate is still checked again when a stop arrives. The flag itself stays set, so a following `run()` still returns at once. For `run()`, which passes no end, a pending stop must continue to end the wait, because it may arrive just after `consumeStop()`.

For far deadlines, treating exactly `Duration::max()` as an untimed wait would miss values just short of it. Limiting each single sleep to `longestSleep`, 24 hours, covers the whole range, since the surrounding loop simply sleeps again. These daily wake-ups stay inside `waitForWork` and run no work, so `wakeUps()` does not count them. I also compare the uptime with the deadline before subtracting, so a deadline far in the past cannot overflow the subtraction either.

`runFor` currently has two loops of its own, one per kind of clock. Both do what `runUntil` does with a predicate that never holds: run what is due, return once the uptime reaches the end, otherwise go to the next deadline or the end. In virtual time, `runUntil` uses the same `reach` for its end, steps to the same deadlines, and runs what is due at the end before it returns. I will therefore have `runFor` call `runUntil`, so there is one bounded loop to keep right. The check that refuses calls from blocking work stays first in `runFor`, so its message still names `runFor`.

Some behaviour should deliberately stay as it is. Any post still ends a wait, even one with a later deadline, because `runUntil` checks its predicate again each time around. Cancelling the timer that a sleep is aimed at still leaves one early return at the old deadline, after which the loop looks at the queue again. That costs one pass and runs nothing.

For tests, a `Clock` subclass that forwards to the real uptime and counts its reads makes the spinning visible without measuring CPU time. After `stop()`, a `runFor` of 50 ms should read the clock only a handful of times, and a following `run()` should still return at once. The same counter works for `run()` with a single `postAfter(Duration::max(), ...)`, ended by a `stop()` from another thread. The lost wake-up depends on timing, so it needs a second thread that repeatedly posts a short timer to an idle `run()` and waits for it to fire before posting the next. The virtual clock tests should pass unchanged, and a `runFor` whose last timer is due exactly at its end is worth pinning down.

@@ -6,8 +6,10 @@
 #include "Platform/runtime/ThreadState.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -19,6 +21,21 @@
     return currentLoop;
 }
 [[maybe_unused]] const bool currentLoopCarried = carryThreadLocal(&currentLoopSlot);
+
+// The longest single sleep of an idle loop. A condition variable adds the span to the time it
+// starts at, which overflows for a deadline near the end of what a Duration holds ("never"); a
+// far deadline is slept for in spans of this length instead.
+constexpr Duration longestSleep = std::chrono::hours(24);
+
+// The uptime an idle loop goes to next: its earliest deadline, or the end of a bounded run when
+// that comes first. None when there is nothing to go to: an unbounded run with no deadline, or
+// with one that a virtual clock never reaches.
+std::optional<Duration> wakeUptime(std::optional<Duration> next, std::optional<Duration> end,
+                                   bool virtualTime) {
+    if (end) return next ? std::min(*next, *end) : *end;
+    if (virtualTime && next && *next > VirtualClock::lastUptime) return std::nullopt;
+    return next;
+}
 
 // Blocking work holds the loop's baton while it runs: running the loop from inside it would run
 // the loop's work on two threads at once.
@@ -108,6 +125,7 @@
     TimerID id;
     {
         std::lock_guard lock(mutex_);
+        // A wait under way knows a post by the change of nextID_ (see waitForWork).
         id = nextID_++;
         queue_.emplace(Key{uptimeDeadline, id}, Entry{std::move(work)});
         deadlines_.emplace(id, uptimeDeadline);
@@ -185,29 +203,14 @@
 
 void MainLoop::runFor(Duration d) {
     refuseInsideBlockingWork("rt::MainLoop::runFor");
-    if (virtualClock_ != nullptr) {
-        const auto end = virtualClock_->reach(d);
-        for (;;) {
-            runUntilIdle();
-            auto next = nextDeadline();
-            if (!next || *next > end) break;
-            virtualClock_->advanceTo(*next);
-        }
-        virtualClock_->advanceTo(end);
-        runUntilIdle();
-        return;
-    }
-    const auto end = deadlineAfter(clock_->uptime(), d);
-    for (;;) {
-        runUntilIdle();
-        if (clock_->uptime() >= end) break;
-        auto next = nextDeadline();
-        waitForWork(next ? std::min(*next, end) : end);
-    }
+    // A bounded run that nothing ends early: it goes from deadline to deadline, and runs what is
+    // due at its end before it returns.
+    runUntil([] { return false; }, d);
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& predicate, Duration maxDuration) {
     refuseInsideBlockingWork("rt::MainLoop::runUntil");
+    // The one loop of both bounded runs: runFor comes here with a predicate that never holds.
     const auto end = virtualClock_ != nullptr ? virtualClock_->reach(maxDuration)
                                               : deadlineAfter(clock_->uptime(), maxDuration);
     for (;;) {
@@ -217,11 +220,11 @@
             continue;
         }
         if (clock_->uptime() >= end) return predicate();
-        auto next = nextDeadline();
         if (virtualClock_ != nullptr) {
-            virtualClock_->advanceTo(next && *next <= end ? *next : end);
+            virtualClock_->advanceTo(wakeUptime(nextDeadline(), end, true).value_or(end));
         } else {
-            waitForWork(next ? std::min(*next, end) : end);
+            // Only the end is passed on: the wait reads the next deadline itself, under its lock.
+            waitForWork(end);
         }
     }
 }
@@ -234,20 +237,23 @@
             runOne(*work);
             continue;
         }
-        auto next = nextDeadline();
-        if (virtualClock_ != nullptr && next && *next <= VirtualClock::lastUptime) {
+        if (virtualClock_ != nullptr) {
             // Idle with a virtual clock: jump to the next deadline rather than wait for it. One the
             // clock never reaches is none: the loop waits for a post or stop().
-            virtualClock_->advanceTo(*next);
-            continue;
-        }
-        waitForWork(virtualClock_ != nullptr ? std::nullopt : next);
+            if (auto next = wakeUptime(nextDeadline(), std::nullopt, true)) {
+                virtualClock_->advanceTo(*next);
+                continue;
+            }
+        }
+        // A deadline posted since the look above is not lost: the wait looks again under its lock.
+        waitForWork(std::nullopt);
     }
 }
 
 void MainLoop::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Stays set until a run() consumes it, so a bounded run may find it set all along.
         stopRequested_ = true;
     }
     wakeup_.notify_all();
@@ -261,26 +267,35 @@
 }
 
 void MainLoop::waitForWork(std::optional<Duration> until) {
+    // `until` is the end of a bounded run, or none for run(). The queue is read under the same lock
+    // that the wait gives up: a post made before it is in the queue read here, and a post made
+    // after it changes nextID_ and wakes the wait. No post falls between the two.
     std::unique_lock lock(mutex_);
-    auto due = [&] {
-        if (stopRequested_) return true;
-        if (queue_.empty()) return false;
-        return queue_.begin()->first.first <= clock_->uptime();
+    const auto known = nextID_;
+    // A bounded run goes on after a stop() and leaves it for the next run(). One that was there
+    // before this wait must not end it, or the run would spin until its end.
+    const bool stopKnown = until.has_value() && stopRequested_;
+    // A new post may bring an earlier deadline, so any post wakes the wait.
+    const auto interrupted = [&] {
+        return (stopRequested_ && !stopKnown) || nextID_ != known;
     };
-    if (due()) return;
-    if (!until) {
-        // Nothing scheduled: wait for a post or stop(), whichever clock is in use.
-        auto known = nextID_;
-        wakeup_.wait(lock, [&] { return stopRequested_ || nextID_ != known || due(); });
+
+    std::optional<Duration> next;
+    if (!queue_.empty()) next = queue_.begin()->first.first;
+    const auto wake = wakeUptime(next, until, virtualClock_ != nullptr);
+    if (!wake) {
+        // Nothing to go to: wait for a post or stop(), whichever clock is in use.
+        wakeup_.wait(lock, interrupted);
         return;
     }
-    // A new post may bring an earlier deadline, so any post wakes the wait.
-    auto known = nextID_;
-    while (!due() && nextID_ == known) {
-        auto remaining = *until - clock_->uptime();
-        if (remaining <= Duration::zero()) return;
-        if (virtualClock_ != nullptr) return; // virtual time never waits on the wall clock
-        wakeup_.wait_for(lock, remaining);
+    // Virtual time never waits on the wall clock: the caller moves the clock there.
+    if (virtualClock_ != nullptr) return;
+
+    while (!interrupted()) {
+        // Compared before it is subtracted: a deadline may lie anywhere in the past.
+        const auto now = clock_->uptime();
+        if (now >= *wake) return;
+        wakeup_.wait_for(lock, std::min(*wake - now, longestSleep));
     }
 }
 
